The argument fuzz target checks that an invocation's values come back as changes or an error, and that the changes lie in range. It does not notice a change that is in range but wrong for the text typed, nor a refusal of values that are all good. The target should hold the combined result against what each typed value gives when it is read on its own.

CheckChanges calls ParseChanges and asserts that it yields a value or an error, never both. If there is an error, it returns at once. Otherwise it checks that each change is present exactly when its option was typed and, as the opening comment says, that every change lies in its range. None of this relates a change to the text it came from, so ParseChanges could pair a field with the wrong result, or refuse an invocation whose values are all good, and the target would stay silent.

Take the words write, --qam, 64. ParseQam is documented as giving the modulation value for "32" or "64", and a write request uses 1 for QAM 64. If ParseChanges returned 0 here, the modulation would still be present and still be a legitimate value, so the present checks pass. With the new lines, ParseQam is also called on "64" and its result is compared with changes.modulation, so 0 against 1 fails. If ParseChanges instead returned an error for the same words, the present code simply returns. The new code finds no faulty value, expects a result and fails. With 48 in place of 64, ParseQam should refuse the text, so an error from ParseChanges is then exactly what is expected.

The header describes ParseChanges as returning the values of the invocation, or the first that is faulty. That gives me an oracle without copying any parsing rule into the target: call the four public parsers separately, and require that ParseChanges succeeds exactly when none of them refuses a typed value. Keeping expected captions or level positions in the target would be the alternative, but it would duplicate tables and cover only the texts I thought of, whereas the comparison works for any text the fuzzer produces. I put the separate call into one small template, ReadAlone, because the parsers differ only in their result type. It also applies the value-or-error check to each parser, which matters when several values are faulty and the combined result carries just one error.

An option that was not typed must not count as faulty. ReadAlone returns an empty optional for it, and so does a refused text, so the fault condition also tests whether the invocation carries the value. An invocation without any values therefore expects success with four empty changes. The comparison has to come before the early return, since otherwise an unjustified refusal would still slip through. The four equality checks follow it, where changes is available.

I do not compare error texts. The header promises the first faulty value, but ParseChanges may well word the sentence differently from the single parser, and the target should not fix that wording. The existing presence checks stay, although the equalities now overlap with them. The opening comment gains the new property so that it states what the changes are held against as well as their range.

@@ -1,7 +1,8 @@
 // The words of a command line, as a shell hands them over (no word holds a
 // zero byte, so the input is split at zero bytes): an invocation or an
 // error, never both; the values of one are read into changes or an error,
-// and every change lies in its range.
+// every change lies in its range, and the changes are what each value gives
+// when it is read alone.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -45,11 +46,37 @@
   });
 }
 
+// What `parse` makes of one value of an invocation, apart from the others;
+// nothing when the value was not typed or is faulty.
+template <typename T>
+std::optional<T> ReadAlone(const std::optional<std::string>& text,
+                           Parsed<T> (*parse)(const std::string&)) {
+  if (!text) return std::nullopt;
+  const Parsed<T> parsed = parse(*text);
+  FUZZ_CHECK(parsed.value.has_value() != !parsed.error.empty());
+  return parsed.value;
+}
+
 void CheckChanges(const Invocation& invocation) {
   const Parsed<SettingsChange> parsed = ParseChanges(invocation);
   FUZZ_CHECK(parsed.value.has_value() != !parsed.error.empty());
+
+  // The changes are refused exactly when a typed value is faulty.
+  const auto channelRow = ReadAlone(invocation.channel, ParseChannel);
+  const auto levelPosition = ReadAlone(invocation.level, ParseLevel);
+  const auto modulation = ReadAlone(invocation.qam, ParseQam);
+  const auto country = ReadAlone(invocation.country, ParseCountry);
+  const bool faulty = (invocation.channel && !channelRow) ||
+                      (invocation.level && !levelPosition) ||
+                      (invocation.qam && !modulation) || (invocation.country && !country);
+  FUZZ_CHECK(parsed.value.has_value() == !faulty);
   if (!parsed.value) return;
+
   const SettingsChange& changes = *parsed.value;
+  FUZZ_CHECK(changes.channelRow == channelRow);
+  FUZZ_CHECK(changes.levelPosition == levelPosition);
+  FUZZ_CHECK(changes.modulation == modulation);
+  FUZZ_CHECK(changes.country == country);
   FUZZ_CHECK(changes.channelRow.has_value() == invocation.channel.has_value());
   FUZZ_CHECK(changes.levelPosition.has_value() == invocation.level.has_value());
   FUZZ_CHECK(changes.modulation.has_value() == invocation.qam.has_value());
